The lists behind the drop-downs can only be edited by scrolling: the edit box offers a navigator and a grid, but no way to look for an entry. Add a search to that box. The user types a text and presses Enter or a button, and the grid goes to the next row with that text in any column, ignoring case and continuing from the top after the last row. Say so when the search wraps or finds nothing. A changed row is saved before the search moves, and an untouched new row is dropped. The search is unavailable while no list is open.

The edit box holds DBNavigator1 and DBGrid1, both bound to tabelle1, and its layout stacks the two. The navigator moves first, prior, next and last, and the grid scrolls. If someone wants to correct one entry, or check whether it already exists before adding it, they have to read through the rows. Nothing in the box takes a search text, so this is a missing function and not a fault in an existing one.

I want one text field, one button and one line for a result. The field and the button go between the navigator and the grid, and the result line goes under the grid, so a longer message does not take width from the field. Creating the controls right after the navigator also gives them a sensible tab order, because Qt follows creation order by default.

The first question is what to search. DataSet offers Locate with a partial key, but it needs field names, and the five lists are separate tables whose columns this window does not know. I would have to guess a field or maintain a column name per list. The grid's own model already has every visible column as display text, and its rows correspond to record numbers, with record number equal to row plus one. Searching the model means the user finds what they can see, whichever list is open.

Locate would also always return the first match, and I want the search to continue. Setting a filter on the table is another possibility, but a filter hides the other rows while the list is being edited, and a new entry that does not match would vanish after it is posted. Moving the current row is the milder effect.

I prefer an explicit Enter or button click to searching on every keystroke. Moving to another record requires the pending row to be settled first. If that row cannot be posted, a search on each typed character would raise the same error again and again. With an explicit trigger the error appears once per attempt, and since the handlers are connected with on(), it goes to the central error display and the window stays usable.

The order inside the search matters. CheckBrowseMode must run before the model is read, because it posts a changed row and drops an untouched new one. Suppose an untouched new row sits second and the match is at model row 4. If I took that number first and then let SetRecNo drop the new row, the match would have moved up to row 3 and SetRecNo(5) would land one entry too far. Settling the pending row first makes the row numbers final. If the post fails, the exception leaves the search before anything has moved.

The second question is where a search starts. If it always started after the current row, a newly typed text would skip a match on the current row and reach it only after wrapping. If it always started on the current row, pressing Enter again would never get past it. QLineEdit already keeps a modified flag that typing sets, so a freshly typed text starts on the current row. After the search I clear the flag, and the same text then continues on the following row.

Take a list with the rows Rot, Blau and Rotgrau, with the first one current. Today there is nowhere to enter "rot", so the user scrolls. With the search, typing "rot" and pressing Enter starts at row 0 and stays on Rot with no message. A second Enter starts at row 1, passes Blau and moves to record 3, Rotgrau. A third Enter starts at 3, which wraps to row 0, and the result line reads "Am Anfang fortgesetzt". Typing "gelb" leaves the current row where it is and shows "Nicht gefunden".

The wrap check compares the found row with the starting number before it is reduced by the row count. When the last row is current and the search is repeated, the start equals the count, so any hit is smaller and counts as wrapped, which is correct. If the current row is the sole match, repeating the search comes back to it and also reports the wrap. An empty list has a count of 0, so the loop never runs, no remainder by zero is taken, and the result is "Nicht gefunden". An empty text returns at once, because it would otherwise match every row.

ListeClick has to cooperate, since it exchanges the table under the grid. Once it has closed the old table and set m_open to -1, I switch the search off and clear its message. If Open then throws, the field and the button stay disabled, in step with the closed table. After a successful open they are enabled again. The typed text is kept, because looking for the same word in another list is a natural next step, and the modified flag is set again so that the search includes the new list's first row.

FormClose closes the table as well, so it gets the same switch-off after its Close. The window is probably about to go away at that point, but this keeps the rule simple that the search is available while a list is open. If postPending throws there, the switch-off is not reached, and the search remains usable in the window that stays open.

The class declaration should stay as it is, so the new controls cannot become members. I give them component names like the others and let one small file-local struct look them up in box2. The names therefore appear once at creation and once in that lookup. Captured pointers would be enough for the signal handlers, but ListeClick and FormClose need the controls too, and a single lookup serves them all. File-scope pointers would be worse, because they could outlive the window.

A message must not outlast the text it refers to, so any change of the field clears it through OnChange. It does not report a position such as the record number, because the user can move in the grid afterwards and the number would then be wrong. The file's opening comment describes the window's behaviour, so it should mention the search as well.

A test should type into the field with key events, since text set by code leaves the modified flag unset. It should pin down the Rot, Blau, Rotgrau sequence with its record numbers and the wrap message, a miss that leaves the record alone, and a match in a column other than the first. It should also cover an untouched new row above the match, a changed row that is saved before the move, and a list change that keeps the text and clears the message. Finally, a list whose table cannot be opened should leave the field and the button disabled.

@@ -5,6 +5,10 @@
  * edit that list. m_open holds the index of the list that is open, so a failed post can put the
  * selection back on the list whose row is still pending. Construction ends with FormCreate, which
  * opens the first list.
+ *
+ * The search row above the grid looks for a text in all shown columns of the open list: Enter or
+ * the button moves the table to the next row that holds it, going on at the top after the last
+ * row. It is switched off while no list is open.
  */
 #include "kontira/Optionen.h"
 
@@ -21,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kontira {
@@ -29,6 +34,74 @@
 using namespace platform::ui;
 
 QPointer<TFOptionen> FOptionen;
+
+namespace {
+
+// The controls of the search in the edit box, found there by their component names.
+struct SearchRow
+{
+    explicit SearchRow(const QWidget *box)
+        : text(box->findChild<Edit *>(QStringLiteral("Suchtext")))
+        , next(box->findChild<Button *>(QStringLiteral("Weitersuchen")))
+        , result(box->findChild<QLabel *>(QStringLiteral("Suchergebnis")))
+    {
+    }
+
+    Edit *text;
+    Button *next;
+    QLabel *result;
+};
+
+// Switches the search on for a list just opened, or off while none is open.
+void resetSearch(const QWidget *box, bool open)
+{
+    const SearchRow search(box);
+    search.text->setEnabled(open);
+    search.next->setEnabled(open);
+    search.result->clear();
+    // The text stays; in the next list it counts as newly typed, so its first row is looked at too.
+    search.text->setModified(true);
+}
+
+// The first grid row from the given one on that shows the text in any column, ignoring case; after
+// the last row the search goes on at the top. -1: no row shows it.
+int findRow(const DataSetModel &rows, const QString &text, int from)
+{
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString cell = rows.data(rows.index(row, column), Qt::DisplayRole).toString();
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the table to the next row that holds the searched text.
+void searchNext(Table *table, const DBGrid *grid, const QWidget *box)
+{
+    const SearchRow search(box);
+    const QString text = search.text->Text();
+    // An empty text would match every row.
+    if (text.isEmpty())
+        return;
+    // Before the rows are read: dropping an untouched new row renumbers those after it.
+    table->CheckBrowseMode();
+    // A newly typed text may match the current row; the same text again goes on after it.
+    const int from = search.text->isModified() ? table->RecNo() - 1 : table->RecNo();
+    const int row = findRow(*grid->dataModel(), text, from);
+    search.text->setModified(false);
+    if (row < 0) {
+        search.result->setText(QStringLiteral("Nicht gefunden"));
+        return;
+    }
+    table->SetRecNo(row + 1);
+    search.result->setText(row < from ? QStringLiteral("Am Anfang fortgesetzt") : QString());
+}
+
+} // namespace
 
 TFOptionen::TFOptionen(QWidget *parent) : Form(parent)
 {
@@ -66,11 +139,20 @@
     DBNavigator1 = make<DBNavigator>(box2, "DBNavigator1");
     DBNavigator1->setVisibleButtons(AllNavButtons & ~(navButton(nbEdit) | navButton(nbRefresh)));
     DBNavigator1->setDataSource(tabelle1);
+    auto *searchText = make<Edit>(box2, "Suchtext");
+    searchText->setPlaceholderText(QStringLiteral("Suchen"));
+    auto *searchButton = make<Button>(box2, "Weitersuchen", QStringLiteral("Weitersuchen"));
+    auto *searchResult = make<QLabel>(box2, "Suchergebnis");
     DBGrid1 = make<DBGrid>(box2, "DBGrid1");
     DBGrid1->setDataSource(tabelle1);
     auto *edit = new QVBoxLayout(box2);
+    auto *search = new QHBoxLayout;
+    search->addWidget(searchText, 1);
+    search->addWidget(searchButton);
     edit->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    edit->addLayout(search);
     edit->addWidget(DBGrid1, 1);
+    edit->addWidget(searchResult);
 
     auto *lists = new QHBoxLayout(TabSheet1);
     lists->addWidget(GroupBox1, 1);
@@ -80,6 +162,11 @@
     form->addWidget(PageControl1);
 
     on(Liste, &ListBox::OnClick, this, &TFOptionen::ListeClick);
+    const auto next = [this] { searchNext(tabelle, DBGrid1, box2); };
+    on(searchText, &QLineEdit::returnPressed, this, next);
+    on(searchButton, &Button::OnClick, this, next);
+    // The result belongs to the text searched for.
+    on(searchText, &Edit::OnChange, this, [searchResult] { searchResult->clear(); });
 
     FormCreate();
 }
@@ -124,12 +211,15 @@
     // Cleared before Open, so if Open fails m_open says that no list is open, matching the closed
     // table.
     m_open = -1;
+    // The search stays off as well if Open fails.
+    resetSearch(box2, false);
     // Example: choosing "Fuss" (index 3) opens "U_Fuss", sets m_open to 3 and titles the edit box
     // "Fuss".
     tabelle->SetTableName(QStringLiteral("U_") + item);
     tabelle->Open();
     m_open = index;
     box2->setTitle(item);
+    resetSearch(box2, true);
 }
 
 void TFOptionen::FormClose()
@@ -137,6 +227,7 @@
     // A pending row is saved before the table closes.
     postPending();
     tabelle->Close();
+    resetSearch(box2, false);
 }
 
 } // namespace kontira
